A PostgreSQL `numeric` column cannot be read into an integer, a `double` or a `std::string`. Reading one into any of these targets fails with a type error, so a query that returns `sum(bigint)`, `avg` or a plain `numeric` column needs a cast in its SQL.

Please let these three targets accept `numeric`. A string should get the exact decimal text, with the decimal places the server sent. A `double` should get the nearest value. An integer should accept whole values that fit and report an error for anything else. NaN and the infinities should reach strings and doubles. Malformed data must be refused.

The three decode overloads concerned each choose a branch by `f.Oid`, and none of them has a branch for `oid::Numeric`. In the integer overload, a numeric cell falls to the `default` label and comes back as `typeError(f, "an integer")`. The string overload ends in `typeError(f, "a string")` in the same way. The double overload hands any type that is not a float to the integer overload, and turns the failure it gets into `typeError(f, "a double")`.

This matters because PostgreSQL produces `numeric` without being asked. `sum` over `bigint` and `avg` over integers both return it, so a plain aggregate query fails on the client even when its value would fit the target easily. The codec constants already include `oid::Numeric`, so only the reading of the bytes is missing.

The binary form is simple, but it differs from the other number types because its length varies. It starts with four 16-bit words: the digit count, the weight, the sign and the scale. Digits in base 10000 follow, most significant first, and the first digit counts units of 10000 to the power of the weight. `getBig` already reads big-endian words, so I can use it for both the header and the digits.

I put the validation in one function, `parseNumeric`, which the three conversions share. It refuses a cell shorter than the 8-byte header, a negative count, a length that does not match the count, an unknown sign word and a digit of 10000 or more. All of these are reported through `sizeError`, whose text already says that the value is malformed. After that check, `Numeric::Digit` can return the digit for any power and give 0 for a power that was not sent, so no conversion has to repeat the bounds arithmetic.

The string is the exact form, so it must not pass through floating point. The highest group is printed without padding and every later group with four digits, because leading zeros inside a group count. The fraction is then written in whole groups and cut to the scale. The scale matters even when the fraction is zero: a value declared with two decimal places should read as 42.00, and a zero with scale 2 as 0.00.

Take 1234.5, which arrives as the digits 1234 and 5000 with weight 0 and scale 1. Today all three targets answer it with a type error. With the new code the string becomes "1234", then a point, then "5000" cut to one place, which gives 1234.5. The double also reads as 1234.5. An integer target still fails, but the error now says that the value is not a whole number, which is the real reason.

For the double, adding up digits times powers of 10000 in floating point would be the obvious loop, but each step can round and the errors accumulate. I prefer to give `strtod` all the digits at once and let it round a single time. `strtod` takes its decimal point from the locale, so I write the digits as an integer followed by an exponent. For 1234.5 that text is 012345000e-4, which contains no point at all.

The range of `numeric` is far wider than that of a double. If a finite value such as 1e400 comes back from `strtod` as infinity, I report it as out of range, because a finite number silently turning into infinity would be wrong data. A value too small for a double becomes zero or a subnormal number, which is ordinary rounding. NaN and the two infinities have direct counterparts in `double`, so they are passed on as such.

The position of the new branch in the double overload matters. Once the integer overload accepts `numeric`, the existing fallback would take 42 but reject 42.5, and it would hide the reason behind a type error. It would also limit doubles to the range of `std::int64_t`. The numeric branch therefore has to come before that fallback, while integer columns keep using it unchanged.

For integers I accept a value when its fraction is zero, whatever its scale. 42.00 reads as 42, because nothing is lost. 42.50 is refused rather than rounded, since the caller asked for an integer and the choice of rounding belongs in the query. NaN and the infinities are refused as not finite. The narrower integer targets go through the `std::int64_t` overload and then check their own range, so they gain `numeric` without further work.

The overflow check needs care at both ends. I accumulate the sum below zero, because the smallest `std::int64_t` has no positive counterpart, and I compare before each multiplication so that nothing overflows. For 9223372036854775808 the groups are 922, 3372, 368, 5477 and 5808. After the first four the sum is -922337203685477, and the last group brings it exactly to the minimum. With a negative sign that is the right answer. With a positive sign the value is one too large, and it is reported as out of range.

The new integer, range and finiteness errors do not quote the value. A `numeric` can have many thousands of digits, and an error text of that length would be a nuisance wherever it ends up. Since `columnError` adds the column's position and name, the message should still be enough to find the cell.

Two things around the change need attention. The comment in the integer overload's second switch explains why only `oid::Oid` can reach its `default` label, and it has to say that `numeric` has already returned by then. The documentation of `Row` also names the column types each target accepts, without `numeric`. That text becomes incomplete, so it deserves a follow-up in the header.

Tests should pin the string form for 1234.5, 0.00, -0.5, 10000 and 0.00001234. Of these, 10000 is sent as a single digit with weight 1, and 0.00001234 has a whole group of zeros after the point. Integer tests should cover 42.00, 42.50, both `bigint` limits and the first value beyond each. Double tests should cover NaN, both infinities and 1e400. Truncated cells, a wrong count and a digit of 10000 should each give the malformed error. It also has to be checked that no existing test uses `numeric` as its example of an unsupported type.

@@ -5,14 +5,21 @@
  * one target per column, which field does not check itself. Failures come back as errors, and
  * columnError adds the column's position and name. The pointers lead into the result, so it must
  * outlive every cell being read.
+ *
+ * A numeric has no fixed size. parseNumeric checks its layout once, and the decodeNumeric overloads
+ * turn it into an integer, a double or its exact decimal text.
  */
 #include "lib/pg/rows.h"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "lib/pg/codec.h"
 
@@ -36,6 +43,34 @@
   return static_cast<T>(u);
 }
 
+// The digits of a numeric are in base 10000, each in a 16-bit word, after a header of four words.
+constexpr int kNumericBase = 10'000;
+constexpr int kNumericHeader = 8;
+
+// The values of the header's sign word.
+constexpr unsigned kNumericPositive = 0x0000, kNumericNegative = 0x4000, kNumericNaN = 0xC000,
+                   kNumericPosInf = 0xD000, kNumericNegInf = 0xF000;
+
+// A binary numeric. The first digit counts units of 10000^Weight, and Scale is the number of
+// decimal places to show: 1234.5 has the digits 1234 and 5000, weight 0 and scale 1.
+struct Numeric {
+  const char* Digits;  // Count words in network byte order
+  int Count;
+  int Weight;
+  unsigned Sign;
+  int Scale;
+
+  bool Finite() const { return Sign == kNumericPositive || Sign == kNumericNegative; }
+
+  // The digit that counts units of 10000^power. Zeros at either end are not sent, so a power
+  // outside the digits gives 0.
+  int Digit(int power) const {
+    int i = Weight - power;
+    if (i < 0 || i >= Count) return 0;
+    return getBig<std::uint16_t>(Digits + 2 * i);
+  }
+};
+
 base::Error nullError() { return base::Error("cannot read NULL into a non-optional target"); }
 
 base::Error typeError(const Field& f, std::string_view target) {
@@ -47,6 +82,99 @@
 }
 
 std::string_view bytes(const Field& f) { return {f.Data, static_cast<std::size_t>(f.Size)}; }
+
+// Leaves the value out of the text, since a numeric can have many thousands of digits.
+base::Error numericError(const Field& f, std::string_view problem) {
+  return base::Error(fmt::format("{} value {}", typeName(f.Oid), problem));
+}
+
+// Checks the whole layout, so that the digits can be read without further checks.
+base::Result<Numeric> parseNumeric(const Field& f) {
+  if (f.Size < kNumericHeader) return base::Fail(sizeError(f));
+  Numeric n{f.Data + kNumericHeader, getBig<std::int16_t>(f.Data), getBig<std::int16_t>(f.Data + 2),
+            getBig<std::uint16_t>(f.Data + 4), getBig<std::uint16_t>(f.Data + 6)};
+  if (n.Count < 0 || f.Size != kNumericHeader + 2 * n.Count) return base::Fail(sizeError(f));
+  if (!n.Finite() && n.Sign != kNumericNaN && n.Sign != kNumericPosInf && n.Sign != kNumericNegInf)
+    return base::Fail(sizeError(f));
+  for (int i = 0; i < n.Count; ++i)
+    if (getBig<std::uint16_t>(n.Digits + 2 * i) >= kNumericBase) return base::Fail(sizeError(f));
+  return n;
+}
+
+// Accepts whole numbers only, whatever their scale: 42.00 gives 42, while 42.50 is an error.
+base::Result<> decodeNumeric(const Field& f, std::int64_t& out) {
+  auto n = parseNumeric(f);
+  if (!n) return base::Fail(n.error());
+  if (!n->Finite()) return base::Fail(numericError(f, "is not a finite number"));
+  for (int power = n->Weight - n->Count + 1; power < 0; ++power)
+    if (n->Digit(power) != 0) return base::Fail(numericError(f, "is not a whole number"));
+  // The sum is built below zero, because the smallest integer has no positive counterpart.
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::int64_t sum = 0;
+  for (int power = n->Weight; power >= 0; --power) {
+    int digit = n->Digit(power);
+    if (sum < (kMin + digit) / kNumericBase)
+      return base::Fail(numericError(f, "is out of range for its target"));
+    sum = sum * kNumericBase - digit;
+  }
+  if (n->Sign == kNumericPositive) {
+    if (sum == kMin) return base::Fail(numericError(f, "is out of range for its target"));
+    sum = -sum;
+  }
+  out = sum;
+  return {};
+}
+
+// Gives the nearest double. strtod sees all digits at once and so rounds only once. They are
+// written as an integer with an exponent, 1234.5 as 012345000e-4, because the decimal point that
+// strtod expects depends on the locale.
+base::Result<> decodeNumeric(const Field& f, double& out) {
+  auto n = parseNumeric(f);
+  if (!n) return base::Fail(n.error());
+  if (n->Sign == kNumericNaN) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return {};
+  }
+  if (!n->Finite()) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    out = n->Sign == kNumericNegInf ? -kInf : kInf;
+    return {};
+  }
+  std::string text = n->Sign == kNumericNegative ? "-0" : "0";
+  int lowest = n->Weight - n->Count + 1;
+  for (int power = n->Weight; power >= lowest; --power)
+    fmt::format_to(std::back_inserter(text), "{:04}", n->Digit(power));
+  fmt::format_to(std::back_inserter(text), "e{}", 4 * lowest);
+  double d = std::strtod(text.c_str(), nullptr);
+  if (std::isinf(d)) return base::Fail(numericError(f, "is out of range for its target"));
+  out = d;
+  return {};
+}
+
+// Gives the exact decimal text with Scale decimal places, as the server itself would print it.
+base::Result<> decodeNumeric(const Field& f, std::string& out) {
+  auto n = parseNumeric(f);
+  if (!n) return base::Fail(n.error());
+  if (!n->Finite()) {
+    out = n->Sign == kNumericNaN ? "NaN" : n->Sign == kNumericPosInf ? "Infinity" : "-Infinity";
+    return {};
+  }
+  std::string text = n->Sign == kNumericNegative ? "-" : "";
+  // Only the highest group goes without leading zeros. A pure fraction has a 0 before the point.
+  fmt::format_to(std::back_inserter(text), "{}", n->Digit(std::max(n->Weight, 0)));
+  for (int power = n->Weight - 1; power >= 0; --power)
+    fmt::format_to(std::back_inserter(text), "{:04}", n->Digit(power));
+  if (n->Scale > 0) {
+    text += '.';
+    // Whole groups may run past the scale, so the surplus places are cut off afterwards.
+    std::size_t end = text.size() + static_cast<std::size_t>(n->Scale);
+    for (int power = -1; text.size() < end; --power)
+      fmt::format_to(std::back_inserter(text), "{:04}", n->Digit(power));
+    text.resize(end);
+  }
+  out = std::move(text);
+  return {};
+}
 
 }  // namespace
 
@@ -70,6 +198,9 @@
     case oid::Oid:
       want = 4;
       break;
+    // The size of a numeric varies, so it is checked there and not below.
+    case oid::Numeric:
+      return decodeNumeric(f, out);
     default:
       return base::Fail(typeError(f, "an integer"));
   }
@@ -86,8 +217,8 @@
     case oid::Int2:
       out = getBig<std::int16_t>(f.Data);
       break;
-    // Only oid::Oid gets here, as the first switch refused the rest. Reading it unsigned keeps FF
-    // FF FF FF at 4294967295 instead of -1.
+    // Only oid::Oid gets here, as the first switch returned for numeric and refused the rest.
+    // Reading it unsigned keeps FF FF FF FF at 4294967295 instead of -1.
     default:
       out = getBig<std::uint32_t>(f.Data);
       break;
@@ -111,6 +242,9 @@
     out = std::bit_cast<float>(getBig<std::uint32_t>(f.Data));
   } else if (f.Oid == oid::Float8 || f.Oid == oid::Float4) {
     return base::Fail(sizeError(f));
+  } else if (f.Oid == oid::Numeric) {
+    // This must come before the integer overload, which would refuse a numeric with a fraction.
+    return decodeNumeric(f, out);
   } else {
     // Integer columns are accepted too, through the integer overload; values beyond 2^53 may be
     // rounded.
@@ -133,6 +267,8 @@
     base::Uuid u;
     if (auto r = decode(f, u); !r) return r;
     out = u.String();
+  } else if (f.Oid == oid::Numeric) {
+    return decodeNumeric(f, out);
   } else {
     return base::Fail(typeError(f, "a string"));
   }
